The confirmation tests spell out the whole question asked on standard error three times, once split across two string literals in the middle of the sentence. The two tests of an accepted answer also repeat the same checks of exit status, question and emptied vault. A change to the wording would have to be made in several places, and it is hard to see what makes each test different. State the question's wording and the shared outcome of an accepted answer once each, and let the tests show only what is particular to them. What the tests check must stay the same.

The tests compare standard error with the complete question, and that is right, because the exact text is part of what they pin down. The trouble is that the sentence is written out at each comparison. Two copies differ only in "delete" against "purge", and the third has "error: aborted\n" glued to its end and breaks between "type 'yes' to " and "continue: ". A reader has to join those literals mentally to see that it is the same question.

The accepted cases repeat more than the text. Both the `rm --allow-delete` test and the `purge --hard` test assert status 0 with `result.err` as the message, compare the question, and end with `vault_.count("vandus")` equal to 0. What sets them apart is the typed answer, the verb and what standard output holds, and those details are lost among the shared lines.

For the wording I want a small function, `question(verb)`, that builds the sentence around the verb. With "delete" it gives "Really delete (this is destructive)? type 'yes' to continue: ", which is exactly the present literal, and with "purge" it gives the purge literal. For an aborted answer such as "y\n", the expected text becomes `question("delete") + "error: aborted\n"`. That equals the two joined literals character for character, including the single space after the colon.

I considered string constants, one per verb, but they would still hold the sentence twice. Matching only a part of the question, say the word "purge", would also be shorter, but it would loosen the tests: extra output on standard error would then go unnoticed. Full equality has to stay, so building the full string is the better choice.

The shared outcome belongs in the fixture, as `expect_deleted`, because it needs `vault_`. Once that is there, `run_typed` fits beside it. Today it is a free function that takes a `VanduRun` only to read `env`, and every call passes `run_`. As a const member it reads `run_.env` itself, and the call keeps just the arguments and the typed text. The executable, the environment and the typed bytes handed to `run_on_terminal` are the same as before.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `rm` exited with 6, the present test stops at once, while a bare call to the helper would let the test go on and parse empty standard output as JSON. That would add a confusing exception to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and the failure still prints `result.err`. The non-fatal comparisons of the question and the count let the test continue, also as now.

The order of checks shifts slightly: the vault count now comes before the check of standard output. Neither check affects the other, since the program has already finished and `result` is fixed. It even helps a little, because `nlohmann::json::parse` throws on malformed text, and the vault would by then have been checked. The abort loop keeps its own status check with `typed` as the message. It expects 6 and empty standard output, so it shares nothing with the accepted outcome beyond the question.

No new case is needed, because the existing tests exercise both helpers with both verbs. What must hold is that each comparison expects the same value as before. For "  YeS  \n" that means status 0, the delete question alone on standard error, an empty `vandus` table and a "removed" array holding `kUid`. For the purge it means the purge question and the "(permanent)" line. A slip in the shared sentence would probably show up at once as a failure in all of these tests, since the program still prints the real one.

@@ -20,12 +20,9 @@
 constexpr const char* kUid = "0190f3c2-aaaa-7000-8000-000000000001";
 constexpr const char* kEndOfInput = "\x04";  // the terminal's end-of-file character at a line start
 
-// Runs vandu with a fresh pseudo-terminal as its controlling terminal and
-// standard input, `typed` already waiting in the terminal's input.
-testsupport::TerminalProgramResult run_typed(const VanduRun& run, const std::vector<std::string>& args,
-                                             const std::string& typed) {
-  return testsupport::run_on_terminal(
-      {.executable = VANDU_EXE, .args = args, .env = run.env, .typed = typed});
+// The whole question as asked on standard error, `verb` naming the deletion.
+std::string question(const std::string& verb) {
+  return "Really " + verb + " (this is destructive)? type 'yes' to continue: ";
 }
 
 class ConfirmationTest : public ::testing::Test {
@@ -33,27 +30,40 @@
   ConfirmationTest() : vault_(run_.app_dir()) {
     vault_.insert({.uid = kUid, .content = std::string("text")});
   }
+
+  // Runs vandu with a fresh pseudo-terminal as its controlling terminal and
+  // standard input, `typed` already waiting in the terminal's input.
+  testsupport::TerminalProgramResult run_typed(const std::vector<std::string>& args,
+                                               const std::string& typed) const {
+    return testsupport::run_on_terminal(
+        {.executable = VANDU_EXE, .args = args, .env = run_.env, .typed = typed});
+  }
+
+  // The outcome of an accepted answer: success, nothing but the question on
+  // standard error, and the item gone from the vault.
+  void expect_deleted(const testsupport::TerminalProgramResult& result, const std::string& verb) {
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, question(verb));
+    EXPECT_EQ(vault_.count("vandus"), 0);
+  }
+
   VanduRun run_;
   VaultFixture vault_;
 };
 
 TEST_F(ConfirmationTest, YesBetweenBlanksInAnyCaseProceedsAndTheQuestionStaysOffStdout) {
-  const auto result = run_typed(run_, {"--json", "rm", "--allow-delete", kUid}, "  YeS  \n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "Really delete (this is destructive)? type 'yes' to continue: ");
+  const auto result = run_typed({"--json", "rm", "--allow-delete", kUid}, "  YeS  \n");
+  ASSERT_NO_FATAL_FAILURE(expect_deleted(result, "delete"));
   // Standard output holds the report alone, still valid JSON for a pipe.
   EXPECT_EQ(nlohmann::json::parse(result.out)["removed"], (nlohmann::json{kUid}));
-  EXPECT_EQ(vault_.count("vandus"), 0);
 }
 
 TEST_F(ConfirmationTest, AnyOtherAnswerAborts) {
   for (const char* typed : {"y\n", "yes please\n", "\n", kEndOfInput}) {
-    const auto result = run_typed(run_, {"rm", "--allow-delete", kUid}, typed);
+    const auto result = run_typed({"rm", "--allow-delete", kUid}, typed);
     EXPECT_EQ(result.status, 6) << typed;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Really delete (this is destructive)? type 'yes' to "
-              "continue: error: aborted\n");
+    EXPECT_EQ(result.err, question("delete") + "error: aborted\n");
   }
   EXPECT_EQ(vault_.count("vandus"), 1);
   EXPECT_EQ(vault_.count("pending_ops"), 0);
@@ -61,11 +71,9 @@
 }
 
 TEST_F(ConfirmationTest, PurgeAsksWithItsOwnWord) {
-  const auto result = run_typed(run_, {"purge", "--hard", kUid}, "yes\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "Really purge (this is destructive)? type 'yes' to continue: ");
+  const auto result = run_typed({"purge", "--hard", kUid}, "yes\n");
+  ASSERT_NO_FATAL_FAILURE(expect_deleted(result, "purge"));
   EXPECT_EQ(result.out, std::string("purged ") + kUid + " (permanent)\n");
-  EXPECT_EQ(vault_.count("vandus"), 0);
 }
 
 }  // namespace
